wait can spend its whole deadline on a window that can no longer be drawn. If a program maps a short-lived top-level window and destroys it before drawing into it, the result is that window's map time and a painted mark of 0, even when the real window is mapped and drawn soon after. Such a launch looks as if it never painted. When the first mapped window is destroyed undrawn, report both marks from the next window mapped, even if that one was mapped or drawn earlier than the destruction. With no other window, the result stays as it is.

The loop in wait keeps one local, shown, for the window it follows. The first MapNotify without override_redirect sets shown and marks.mapped, and the condition shown == 0 on that branch then shuts out later maps. A damage event counts only if its drawable equals shown. The loop runs until marks.painted is nonzero or the deadline passes.

The weakness is that shown is never given up. No branch handles DestroyNotify, so once the followed window is destroyed without having been drawn, no damage event can ever match it. Later windows already have damage objects, because one is created at CreateNotify, but their maps and drawings are read and thrown away. The caller waits out the deadline and gets a painted mark of 0, which the header documents as "not seen".

Take a program that maps window A at 100 ms, destroys it undrawn at 105 ms, maps window B at 180 ms and draws B at 210 ms, with a deadline at 5000 ms. Today shown stays on A, so wait returns at about 5000 ms with mapped at 100 ms and painted at 0. The wanted result is mapped at 180 ms and painted at 210 ms, returned as soon as B's damage event is read.

Resetting shown to 0 on DestroyNotify would fix that sequence but not an overlapping one. Suppose A is mapped at 100 ms, B is mapped at 120 ms and drawn at 140 ms, and A is destroyed undrawn at 150 ms. After a plain reset at 150 ms, B's MapNotify has already been consumed, so B would not be picked up unless it was mapped again. The times have to be recorded when the events arrive, before I know which window will matter.

So I keep a small record per window, Tracked, with its damage object, its map time and the time of its first drawing after the map. This replaces the map from Window to Damage, which already has one entry per created window, so the bookkeeping grows by two integers per entry. The local shown disappears: the followed window is the earliest mapped one in the records, and followed() computes it. In the overlapping example, reading A's destruction at 150 ms drops A's record, followed() returns B, and the loop ends with 120 ms and 140 ms.

The scan in followed() runs after each event that is read. That is linear in the number of tracked top-level windows, which is probably a handful during a launch, so I prefer it to a second container ordered by map time that would have to be kept in step with the first.

A destroyed window is dropped only if its painted time is still 0. If B in the overlapping case is drawn and then closed before A is destroyed, B was still the first window that showed anything, and its marks are valid. Erasing it would again leave the caller waiting for a drawing that has already happened. If its id is used again for a new window, the CreateNotify branch assigns a fresh Tracked, so old times do not carry over.

If A is destroyed undrawn and no other window has been mapped, followed() returns null and marks is left alone. The caller then gets A's map time and a painted mark of 0 at the deadline, exactly as today. That is worth keeping, because a program that maps a window and then dies should still show that it got as far as mapping. A window mapped later overwrites those values with its own.

I act on destruction only, not on UnmapNotify. A hidden window can be mapped again and drawn, and today its first map time counts in that case. The check on tracked.mapped == 0 keeps this: a second map of the same window neither moves its time nor subtracts its damage again. Override-redirect windows are still passed over, since their mapped time stays 0 and the damage branch ignores records without a map time.

The map branch now has to do for each window what it did only for shown: subtract the damage gathered before the map, or create the damage object if the window was not tracked yet. Without the subtraction, a window that takes over later could have a damage region that is already non-empty and would not report its next drawing. The damage branch writes painted only while it is 0, because a drawing before the subtraction and another after it can both produce an event, and the first one is the mark.

The cleanup loop walks the new records and destroys their damage objects. Some may belong to windows that are already gone, namely drawn ones that were closed or ones whose DestroyNotify has not been read yet. The existing comment about IgnoreXError covers both. I still have to check that the event mask selected on the root includes destruction of its children; it probably does, since SubstructureNotifyMask delivers CreateNotify, MapNotify and DestroyNotify together.

A test should use a small X client for both sequences above and check that the two marks come from B and that wait returns well before the deadline. It should also pin a lone window destroyed undrawn, which gives a nonzero mapped and a painted of 0, and an ordinary single window, whose marks must not change. The header describes mapped as the first MapNotify among the root's children, and that remains right for a launch whose first window survives until it is drawn; the comments here state the exception.

@@ -1,8 +1,9 @@
 /*
  * Times a program's first top-level window over an X connection of its own. The constructor
  * subscribes to the root's children, and wait then turns the event stream into the two marks. Each
- * new window gets a damage object at once, but only the first one mapped is followed to its first
- * drawing. The connection and the damage objects are shared through Connection.
+ * new window gets a damage object at once and a record of its own times. The marks are those of the
+ * first window mapped, or of the next one if that window is destroyed before it is drawn into. The
+ * connection and the window records are shared through Connection.
  */
 #include "x_watch.h"
 
@@ -28,9 +29,27 @@
 } // namespace
 
 struct XWatch::Connection {
+    struct Tracked {
+        Damage damage = None;
+        std::int64_t mapped = 0;  // first map; 0 = not mapped, or override-redirect
+        std::int64_t painted = 0; // first drawing after that map; 0 = not drawn yet
+    };
+
     Display* display = nullptr;
     int damageEvent = 0;
-    std::map<Window, Damage> damages; // every top-level created so far
+    // Every top-level created so far, except those destroyed before they were drawn into.
+    std::map<Window, Tracked> windows;
+
+    // The tracked window that was mapped first, or null while there is none.
+    const Tracked* followed() const
+    {
+        const Tracked* first = nullptr;
+        for (const auto& [window, tracked] : windows) {
+            if (tracked.mapped != 0 && (first == nullptr || tracked.mapped < first->mapped))
+                first = &tracked;
+        }
+        return first;
+    }
 };
 
 XWatch::XWatch() : connection_(std::make_unique<Connection>())
@@ -61,7 +80,7 @@
 {
     Connection& c = *connection_;
     Marks marks;
-    Window shown = 0;
+    // If the followed window is destroyed undrawn, its map time stands until another is mapped.
     // Past the deadline the loop ends with the marks seen so far, and the others stay 0.
     while (marks.painted == 0) {
         if (XPending(c.display) == 0) {
@@ -80,27 +99,42 @@
         if (event.type == CreateNotify) {
             // Tracked from creation: the first drawing may follow the map at once.
             const Window window = event.xcreatewindow.window;
-            c.damages[window] = XDamageCreate(c.display, window, XDamageReportNonEmpty);
-        } else if (event.type == MapNotify && shown == 0 && !event.xmap.override_redirect) {
-            // Set once, so later windows cannot replace it. Override-redirect windows, such as
-            // menus and tooltips, are passed over.
-            shown = event.xmap.window;
-            marks.mapped = now;
-            if (c.damages.count(shown) == 0)
-                c.damages[shown] = XDamageCreate(c.display, shown, XDamageReportNonEmpty);
-            else // forget drawing before the map, so that the next drawing reports anew
-                XDamageSubtract(c.display, c.damages[shown], None, None);
+            c.windows[window] =
+                Connection::Tracked{XDamageCreate(c.display, window, XDamageReportNonEmpty)};
+        } else if (event.type == MapNotify && !event.xmap.override_redirect) {
+            // Noted for later windows too, as one of them may have to take over. Override-redirect
+            // windows, such as menus and tooltips, are passed over.
+            const Window window = event.xmap.window;
+            Connection::Tracked& tracked = c.windows[window];
+            if (tracked.mapped == 0) { // mapping a window again does not move its time
+                tracked.mapped = now;
+                if (tracked.damage == None)
+                    tracked.damage = XDamageCreate(c.display, window, XDamageReportNonEmpty);
+                else // forget drawing before the map, so that the next drawing reports anew
+                    XDamageSubtract(c.display, tracked.damage, None, None);
+            }
+        } else if (event.type == DestroyNotify) {
+            // Undrawn, it can never be painted now. A window that was drawn keeps its times.
+            const auto gone = c.windows.find(event.xdestroywindow.window);
+            if (gone != c.windows.end() && gone->second.painted == 0)
+                c.windows.erase(gone);
         } else if (event.type == c.damageEvent + XDamageNotify) {
             const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-            if (shown != 0 && damage.drawable == shown)
-                marks.painted = now;
+            const auto drawn = c.windows.find(damage.drawable);
+            if (drawn != c.windows.end() && drawn->second.mapped != 0
+                && drawn->second.painted == 0)
+                drawn->second.painted = now;
+        }
+        if (const Connection::Tracked* followed = c.followed()) {
+            marks.mapped = followed->mapped;
+            marks.painted = followed->painted;
         }
     }
     // A window that is already gone took its damage object with it; the error this raises is
     // swallowed by IgnoreXError.
-    for (const auto& [window, damage] : c.damages)
-        XDamageDestroy(c.display, damage);
-    c.damages.clear();
+    for (const auto& [window, tracked] : c.windows)
+        XDamageDestroy(c.display, tracked.damage);
+    c.windows.clear();
     XSync(c.display, False);
     return marks;
 }
